The conversion engine can build a code table in two further ways: from a plain list of codes in member order, and from one text column of rows that carry several. The engine tests exercise neither, so a shifted row or a swapped column would go unnoticed there. Add tests that pin down what such tables read and write, including the reading through the compile-time index.

The engine header offers two constexpr builders besides hand-written rows. `TabelaNaOrdemDosMembros` pairs the code at position i with the member of ordinal i, and `ColunaDaTabela` takes one text column and the value column out of a wider row type. The engine tests call neither of them. This matters because the ICMS situation conversion is documented as writing from one column and reading from another, with codes such as "10part", so it probably depends on the second builder.

I want to check the builders through the readers and writers, and not only by comparing the resulting rows. What a caller notices is the value read or the text written, and going through those functions also shows that a `std::array` is accepted as a table. I declare the tables as constexpr at namespace scope, since that lets them serve as template arguments too. One set of tables then covers both the scan and the index built at compile time. A table local to a test, without static storage, could not be used that way.

For the ordered list I use the codes "x", "Y" and "10" for corAzul, corVerde and corCinza. Each member must write its own code, both by the scan for the value and by the ordinal, and each code must read back to its member through the index. The list is deliberately shorter than the enum: corRoxo has ordinal 3 while the table has three rows, so both writers must give the empty text. If the builder were off by one position, at least one of these comparisons would fail.

For the two columns I need rows where the choice of column changes the answer. The rows are "10"/"10" for corAzul, "10"/"10part" for corVerde and "90"/"90" for corCinza, with the written code first. Writing corVerde gives "10" from the written column and "10part" from the read column. Reading "10" gives corAzul from the read column, but corVerde from the written column, because "10" stands there twice and the later row wins. Reading "10PART" finds corVerde in the read column, since letter case is ignored. In the written column it matches nothing, so ok is false and the first row's value, corAzul, is the answer.

Today none of these inputs reaches a built table in the tests, so a builder that ignored its column argument would pass them. With the new cases, the text written for corVerde and the value read for "10" expose that mistake at once. The flag holds the opposite of the expected result before each read, so that a reader which leaves it untouched fails. The new tables name `std::string_view` directly, so its standard header belongs among the includes, and the opening comment should mention the built tables. No engine code has to change, because these expectations follow from the rules it already applies.

@@ -4,11 +4,13 @@
  * ignores case, takes the last matching row, and falls back to the first row's value with ok
  * false. Writing also takes the last row. A table passed as a template argument can be read
  * through an index built at compile time, which must give the same answers as the scan. The state
- * conversion is stricter and accepts exact text only.
+ * conversion is stricter and accepts exact text only. Tables built from a list of codes, or from
+ * one column of wider rows, must read and write as tables written row by row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fiscal/common/conversao/Conversao.h"
 #include "fiscal/common/conversao/ConversaoEngine.h"
@@ -135,6 +137,55 @@
     EXPECT_EQ(PrimeiraLinhaComValor(TCor::corRoxo, kCores), nullptr);
 }
 
+// One code for each of the first three members; corRoxo, the fourth, is left without a row.
+constexpr std::string_view kCodigosEmOrdem[] = {"x", "Y", "10"};
+constexpr auto kCoresEmOrdem = TabelaNaOrdemDosMembros<TCor>(kCodigosEmOrdem);
+
+TEST(ConversaoEngine, ListOfCodesIsPairedWithTheMembersInOrder) {
+    ASSERT_EQ(kCoresEmOrdem.size(), 3u);
+    for (std::size_t i = 0; i < kCoresEmOrdem.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto cor = static_cast<TCor>(i);
+        EXPECT_EQ(EnumeradoParaTexto(cor, kCoresEmOrdem), kCodigosEmOrdem[i]);
+        EXPECT_EQ(EnumeradoParaTextoPorIndice(cor, kCoresEmOrdem), kCodigosEmOrdem[i]);
+        bool ok = false;
+        EXPECT_EQ(TextoParaEnumerado<kCoresEmOrdem>(ok, kCodigosEmOrdem[i]), cor);
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(EnumeradoParaTexto(TCor::corRoxo, kCoresEmOrdem), "");
+    EXPECT_EQ(EnumeradoParaTextoPorIndice(TCor::corRoxo, kCoresEmOrdem), "");
+}
+
+// Two members write the same code, while each reads from its own.
+struct TLinhaDupla {
+    std::string_view Escrito;
+    std::string_view Lido;
+    TCor Valor;
+};
+constexpr TLinhaDupla kDuasColunas[] = {
+    {"10", "10", TCor::corAzul}, {"10", "10part", TCor::corVerde}, {"90", "90", TCor::corCinza},
+};
+constexpr auto kColunaEscrita = ColunaDaTabela(kDuasColunas, &TLinhaDupla::Escrito, &TLinhaDupla::Valor);
+constexpr auto kColunaLida = ColunaDaTabela(kDuasColunas, &TLinhaDupla::Lido, &TLinhaDupla::Valor);
+
+TEST(ConversaoEngine, EachColumnOfAWiderTableIsATableOfItsOwn) {
+    EXPECT_EQ(EnumeradoParaTexto(TCor::corVerde, kColunaEscrita), "10");
+    EXPECT_EQ(EnumeradoParaTexto(TCor::corVerde, kColunaLida), "10part");
+
+    bool ok = false;
+    EXPECT_EQ(TextoParaEnumerado<kColunaLida>(ok, "10"), TCor::corAzul);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(TextoParaEnumerado<kColunaLida>(ok, "10PART"), TCor::corVerde);
+    EXPECT_TRUE(ok);
+    // "10" stands twice in the written column, and the later row wins.
+    ok = false;
+    EXPECT_EQ(TextoParaEnumerado(ok, "10", kColunaEscrita), TCor::corVerde);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TextoParaEnumerado(ok, "10PART", kColunaEscrita), TCor::corAzul);
+    EXPECT_FALSE(ok);
+}
+
 TEST(ConversaoEngine, EveryStateConvertsToItsCodeAndBack) {
     struct {
         const char* uf;
